In `SamplerEngine::noteOff`, the rule for which voices a release reaches is written out twice, once for the sounding repeat of a NOTE REPEAT hold and once for the released note itself. A change to one can miss the other and leave a voice ringing. State the rule in one place, with every release still reaching exactly the voices it reaches today.

`noteOff` walks the pad voices in two places. Inside the loop over `holds`, it looks for the sounding repeat of the hold it has just ended. At the end of the voice handling, it looks for the voices of the released note. Both walks apply the same core test: the voice is not idle, it sits on the wanted row and it is still `held`. They differ only in the row they search and in how they compare the note id. If the definition of a releasable voice changes, both copies have to follow, and a missed one shows up as a stuck repeat or a stuck note.

I want one function, `releaseHeldVoices`, that takes the row, the note id and a flag saying whether any id will do. It goes in the unnamed namespace and receives the allocator as a parameter, because a private member would also need a declaration in the class header, and the function needs nothing else from the engine. A lambda inside `noteOff` would work too, but it would make a long function longer. The walk runs to `VoiceAllocator::numVoices`, which is the value `numPadVoices` is defined from, so it covers the same voices.

The flag needs some care. It is tempting to drop it and let a negative id mean every voice, since `noteOff` already treats its own argument that way. However, the final walk tests the original `noteId`, while the id it compares is `voiceNoteId`, which may have been replaced by then. The repeat walk has no wildcard at all and must match `EngineEvent::noteRepeatNoteId` literally, whatever value that constant has. An explicit flag keeps both meanings: the repeat call passes `false` and the final call passes `noteId < 0`.

Take a live release with `pad` 5 and `noteId` 41 that is not remapped, with an active hold for the same pad and id on row 5. Today the first walk releases held voices on row 5 carrying the repeat id, and the second releases those carrying 41. With the shared function, the first call gets row 5, the repeat id and `false`, the second gets row 5, 41 and `false`, and the same voices are released. With `noteId` -1 and row 5, the final test today accepts every held voice on the row, because `noteId < 0` is true. The new call passes `true` for the flag and accepts the same ones. In both cases a voice that is no longer `held` is skipped, as before.

The order stays as it is: a hold is made inactive before its repeat is released, and the released note's own voices come after all holds. Nothing is allocated or locked, so the code remains fit for the audio thread. The remark that released voices are left alone belongs with the shared test, so it moves there. Tests should pin down that ending a hold releases its repeat without touching a held voice of another id on that row, and that a negative id releases every held voice of its row and none on other rows.

@@ -27,6 +27,19 @@
 constexpr int keyLowParam = dsp::padParamRow ("keylow");
 constexpr int keyHighParam = dsp::padParamRow ("keyhigh");
 constexpr int keyTrackParam = dsp::padParamRow ("keytrack");
+
+// Releases the held voices of a row that carry the note id, or all of its held voices when
+// anyNote is set. Voices already released are left alone. The wildcard is a flag of its own, so
+// the id is always compared literally, whatever its sign.
+void releaseHeldVoices (VoiceAllocator& allocator, int row, int noteId, bool anyNote) noexcept
+{
+    for (int i = 0; i < VoiceAllocator::numVoices; ++i)
+    {
+        auto& v = allocator.voice (i);
+        if (!VoiceAllocator::isIdle (v) && v.pad == row && v.held && (anyNote || v.noteId == noteId))
+            v.noteOff();
+    }
+}
 
 // Notes played by hand. Sequencer and NOTE REPEAT notes are not live: their pad is already the
 // final row, so they skip the key modes, the open-note table and the creation of new holds.
@@ -515,26 +528,15 @@
             if (!h.active || h.eventPad != pad || h.noteId != voiceNoteId)
                 continue;
             h.active = false;
-            for (int i = 0; i < numPadVoices; ++i)
-            {
-                auto& v = allocator.voice (i);
-                if (!VoiceAllocator::isIdle (v) && v.pad == h.row && v.held &&
-                    v.noteId == EngineEvent::noteRepeatNoteId)
-                    v.noteOff();
-            }
+            releaseHeldVoices (allocator, h.row, EngineEvent::noteRepeatNoteId, false);
         }
         if (keyMode)
             releaseKeyHeld (keyIndex);
     }
 
     // A negative noteId releases every held voice of the row. The original argument is tested
-    // because voiceNoteId may have been replaced. Voices already released are left alone.
-    for (int i = 0; i < numPadVoices; ++i)
-    {
-        auto& v = allocator.voice (i);
-        if (!VoiceAllocator::isIdle (v) && v.pad == row && v.held && (v.noteId == voiceNoteId || noteId < 0))
-            v.noteOff();
-    }
+    // because voiceNoteId may have been replaced.
+    releaseHeldVoices (allocator, row, voiceNoteId, noteId < 0);
 
     // Uses the row found at note-on, so the recorded length belongs to the note that was recorded.
     if (isLiveSource (source) && timing.playing &&
